`yearplan render`, and `yearplan` without a command where it draws a PNG, let the picture grow in height until every band fits. A very busy year can outgrow the 20000 pixels that a side of a PNG may have, and then the user gets no usable picture. Such a year should come out as several PNG files at full size, numbered like `year-1.png` and `year-2.png`. No band should be lost where two files meet. The output should name each file and its part, and a message should say why there are several. Pictures that fit stay one file under the asked name.

`Render` hands the whole picture to one call of the writer that `WriterFor` chose. The size comes from `SizeWithoutScrolling`, which raises the height to `plan.LeastHeight()`, rounded up to whole pixels, whenever the asked size would need scrolling. Nothing between those two steps compares the height with what the file format can take.

For SVG and PDF that is harmless: the declaration of `RenderToPdf` says that it shrinks an oversized page by itself, and none is given for SVG. For PNG there is `LongestPngSide`, 20000 output pixels. At the default scale one output pixel is 15 twips, so 300000 twips is the greatest height. Beyond that `RenderToPng` probably throws an `Error`, and the user is left without a picture because the calendar is full, although the asked size was reasonable.

The obvious small remedy is the `scale` member of `PictureOptions`: a scale below 1 would bring any height under the limit. I decide against it. The picture grows precisely so that its bands keep a legible height, and shrinking the result gives that up again. At half size the subjects in the bars would be hard to read, and the busiest calendars would get the worst pictures. Stopping the growth at 20000 pixels is no better, because the bands that do not fit would then be missing without a word.

So I cut the picture into parts and write each to a file of its own. The layout stays exactly one layout at the full size, and only the window onto it moves. `Surface` already has what this needs: a `ViewScope` with a clip of the part's size and an origin at minus the part's top makes `DrawControl` paint the same elements shifted upwards. No second planner and no second `Resize` are involved.

The limit belongs to the file kind, so the function that maps a suffix to a writer is the right place for it. It now returns a small struct with the writer and the greatest height: `LongestPngSide * TwipsPerPixel` for PNG and infinity for the other two. The comparison of suffixes and the three suffixes themselves stay as they are, and the call still stands before the planner is constructed, so a bad suffix still fails before a calendar is opened.

A hard cut can run through the middle of a band and leave half a subject in each file. I therefore let neighbouring parts overlap by twice the grid's `MinBandHeight()`, rounded up to whole pixels. A band no higher than the overlap that crosses the end of one part starts at or below the top of the next, so it is whole there. One band height would be enough if bands had exactly the least height, but rounding the picture up may make them slightly higher, and the factor of two costs only a few pixels.

Filling each file up to 20000 pixels and leaving the rest to the last would often produce a long picture followed by a sliver. I prefer parts of about equal height. The count is the height less one overlap, divided by the limit less one overlap, rounded up. The height of a part is the total plus the repeated overlaps, divided by that count and rounded up to whole pixels. Since the limit is itself a whole number of pixels, that rounding cannot carry a part past it. The last part takes what is left.

Take a least height of 375000 twips, which is 25000 pixels, and a least band height of 270 twips. At present the writer for `year.png` is given the full 25000 pixels, 5000 too many. With the parts, the overlap is 540 twips, the count is 374460 divided by 299460, rounded up, which is 2, and each part is 187770 twips or 12518 pixels high. The second part starts at 187230 twips, pixel 12482, so 36 pixel rows appear in both files, `year-1.png` and `year-2.png`.

Now take a picture of 12000 pixels. Its 180000 twips are below the limit, so there is one part that starts at 0 and has the full height. The file keeps its name, the output line has the same text as now, and no extra message appears. For this case I call `DrawControl` directly instead of entering a view, so that an ordinary SVG or PDF does not gain a clip that it never had. A height of exactly 300000 twips also stays one file, because the comparison is at or below the limit; one pixel more gives two.

Rounding needs some care, since surfaces snap rectangles to pixels. If a part began at a fraction of a pixel, a line could fall on a different row in the overlap than in the file before. The overlap and the height of a part both go through the same rounding helper as the grown picture height, so each top is a multiple of 15 twips. The arithmetic is on whole numbers held in a `double`, which is exact at these magnitudes.

For the file names I insert the number before the last point of the path. The suffix has just been recognised as a PNG's, so the last point is the one that begins it, and `year.PNG` becomes `year-1.PNG` with its case kept. The directory is untouched because only the end of the string changes. When the command line names only a calendar, the picture's name goes through the same function, so `work.png` becomes `work-1.png` in the current folder. I mention that in the two comments that describe this default name.

A caller notices the difference in two places. On `out` there is a line for each file, printed once that file is written, with "part 1 of 2" between the event count and the path. On `messages` there is a sentence with the picture's height in pixels, the number of parts and the advice that an SVG or PDF holds it whole. It matters because a script that looks for the name it asked for will not find a new file there.

Writing several files means that a failure in the second leaves the first in place. Each file is still put in place only when it is whole, and the line for the first one has already been printed, so what the user is told stays true. I do not add a clean-up step, since deleting a picture that was drawn correctly would help nobody. The width is left alone: it stays as asked and does not grow, so a width beyond the limit remains the writer's affair.

A test should pin down both sides of the limit. A calendar with enough overlapping events to pass 20000 pixels should give numbered PNG files, none higher than 20000 pixels, with a line in the output for each and no file under the plain name in a fresh folder. The last rows of the first image should equal the first rows of the second. The same calendar drawn as an SVG should give one file, and a small calendar should give one PNG and the present output line.

@@ -4,7 +4,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "control/Picture.h"
@@ -15,6 +20,7 @@
 #include "hosts/yearplan/commands/LayoutJson.h"
 #include "hosts/yearplan/commands/PrintCommand.h"
 #include "hosts/yearplan/commands/SyncCommand.h"
+#include "platform/Surface.h"
 #include "platform/desktop/PictureFile.h"
 #include "platform/desktop/QtPages.h"
 #include "values/Error.h"
@@ -23,13 +29,21 @@
 namespace velkor {
 namespace {
 
-/// The function that draws files of a picture's kind.
-auto WriterFor(const std::string& path) {
+/// How files of one kind are drawn.
+struct PictureKind {
+  decltype(&RenderToPng) write;
+  /// The greatest height of one file; infinite where a picture of any height goes into one.
+  Twips mostHeight;
+};
+
+/// The kind of a picture, by the suffix of its name.
+PictureKind PictureKindOf(const std::string& path) {
+  constexpr Twips AnyHeight = std::numeric_limits<Twips>::infinity();
   // The suffix is compared in lower case, so "year.PNG" is drawn as a PNG.
   const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-  if (suffix == "png") return RenderToPng;
-  if (suffix == "svg") return RenderToSvg;
-  if (suffix == "pdf") return RenderToPdf;
+  if (suffix == "png") return {RenderToPng, LongestPngSide * TwipsPerPixel};
+  if (suffix == "svg") return {RenderToSvg, AnyHeight};
+  if (suffix == "pdf") return {RenderToPdf, AnyHeight};
   // Any other suffix, or none, is a usage error.
   throw UsageError("The name of a picture ends in .png, .svg or .pdf, unlike \"" + path + "\"");
 }
@@ -46,6 +60,11 @@
   planner.Plan().KeepBandsReadable(measuring.Page());
   planner.Plan().LayOutAsPicture();
   planner.Show(planner.FirstYear());
+}
+
+/// A length rounded up to a whole number of pixels.
+Twips UpToWholePixels(Twips length) {
+  return std::ceil(length / TwipsPerPixel) * TwipsPerPixel;
 }
 
 /// Instead of scrolling, a picture grows in height until every band fits.
@@ -56,9 +75,61 @@
   if (!plan.Grid().Geometry().scroll) return picture;
   // The height becomes the plan's least height, a whole number of pixels' worth of twips, and the
   // plan is resized again at it; the width stays as asked.
-  picture.height = std::ceil(plan.LeastHeight() / TwipsPerPixel) * TwipsPerPixel;
+  picture.height = UpToWholePixels(plan.LeastHeight());
   plan.Resize(picture, {});
   return picture;
+}
+
+/// What one file shows of a picture: its whole width, and this much of its height from `top` on.
+struct PicturePart {
+  Twips top = 0;
+  Twips height = 0;
+};
+
+/// What neighbouring parts both show: twice the least height of a band, so that a band that is cut
+/// at the end of one part is whole in the next.
+Twips OverlapOfParts(const YearGrid& grid) {
+  return UpToWholePixels(2 * grid.MinBandHeight());
+}
+
+/// The parts of a picture from top to bottom, about equally high and none higher than `most`; a
+/// single one where the whole picture is no higher.
+std::vector<PicturePart> PartsOf(Extent picture, Twips most, Twips overlap) {
+  if (picture.height <= most) return {PicturePart{0, picture.height}};
+  // Each part after the first repeats the overlap and adds only the rest of its height.
+  const int count = static_cast<int>(std::ceil((picture.height - overlap) / (most - overlap)));
+  const Twips height = UpToWholePixels((picture.height + (count - 1) * overlap) / count);
+  std::vector<PicturePart> parts;
+  for (int index = 0; index < count; ++index) {
+    const Twips top = index * (height - overlap);
+    parts.push_back({top, std::min(height, picture.height - top)});
+  }
+  return parts;
+}
+
+/// "year-2.png" for the second part of "year.png"; an only part has the name as it is.
+std::string FileOfPart(const std::string& path, std::size_t number, std::size_t count) {
+  if (count == 1) return path;
+  // The last point is the one before the suffix, which a picture's name always has.
+  std::string file = path;
+  file.insert(path.rfind('.'), "-" + std::to_string(number));
+  return file;
+}
+
+void DrawPart(Surface& surface, YearPlanElements& elements, Extent picture,
+              const PicturePart& part) {
+  if (part.height == picture.height) return DrawControl(surface, elements, picture);
+  // The picture is moved up until the part begins at the surface's top.
+  const ViewScope view(surface, {0, 0, picture.width, part.height}, {0, -part.top});
+  DrawControl(surface, elements, picture);
+}
+
+/// Says why there are several files where one was asked for.
+void RemarkOnParts(Extent picture, std::size_t count, std::ostream& messages) {
+  if (count == 1) return;
+  messages << "The picture is " << static_cast<std::int64_t>(picture.height / TwipsPerPixel)
+           << " pixels high, too high for one file of its kind, and is drawn in " << count
+           << " parts. A .svg or .pdf file holds it whole.\n";
 }
 
 /// "19 events", or "2 of 19 events" where some are hidden.
@@ -75,23 +146,32 @@
 
 void Render(const CommandLine& line, const std::string& path, std::ostream& out,
             std::ostream& messages) {
-  // The writer is chosen first, so a bad suffix fails before any calendar is opened.
-  const auto write = WriterFor(path);
+  // The kind is found first, so a bad suffix fails before any calendar is opened.
+  const PictureKind kind = PictureKindOf(path);
   CommandPlanner planner(line, messages);
   ShowReadable(planner);
   const YearGrid& grid = planner.Grid();
   RemarkOn(grid, messages);
   const Extent size = SizeWithoutScrolling(PictureSize(line), planner.Plan());
-  // The document's title is the year's name.
-  write(path, size,
-        [&](Surface& surface) { DrawControl(surface, planner.Plan().Elements(), size); },
+  const std::vector<PicturePart> parts = PartsOf(size, kind.mostHeight, OverlapOfParts(grid));
+  RemarkOnParts(size, parts.size(), messages);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const PicturePart& part = parts[index];
+    const std::string file = FileOfPart(path, index + 1, parts.size());
+    // The document's title is the year's name.
+    kind.write(
+        file, {size.width, part.height},
+        [&](Surface& surface) { DrawPart(surface, planner.Plan().Elements(), size, part); },
         {.title = YearName(grid.Span())});
-  // The picture is named by its absolute path.
-  out << YearName(grid.Span()) << ", " << EventCount(grid) << ": "
-      << QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString() << '\n';
+    // Each file is named by its absolute path, once it is written.
+    out << YearName(grid.Span()) << ", " << EventCount(grid);
+    if (parts.size() > 1) out << ", part " << index + 1 << " of " << parts.size();
+    out << ": " << QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString() << '\n';
+  }
 }
 
 /// Where calendars that were only named are drawn: the current folder, by the name of the first.
+/// Render numbers the files of a picture that needs several.
 std::string PictureOf(const CommandLine& line) {
   // completeBaseName drops only the last suffix, so "work.team.ics" draws to "work.team.png"; an
   // empty base name gives "calendar.png".
@@ -140,8 +220,8 @@
 int RunCommand(const CommandLine& line, std::ostream& out, std::ostream& messages) {
   switch (line.command) {
     case Command::Open:
-      // With no command the picture is a PNG in the current folder, named after the first
-      // calendar.
+      // With no command the picture is a PNG in the current folder, or several numbered ones for
+      // a year that is too high for one, named after the first calendar.
       Render(line, PictureOf(line), out, messages);
       break;
     case Command::Render:
